A guiImageBackground built from a layout always fades in and out. setSkipFade can only be called from code, and the widget is opaque until its first activate, which then drops it to transparent. Layout authors need control over both. With fade="skip" on the element the widget reads, activate and deactivate should jump straight to their end values. With fade="wait", the background should stay transparent until activate, a deactivate before that should leave it hidden, and getFadeMode should report 3 meanwhile. Without the attribute, or with any other value, backgrounds must behave as they do today.

Both guiImageBackground constructors only forward to guiImage and have empty bodies, so a layout cannot influence the fade. The only switch is setSkipFade, which needs a caller holding the concrete type. The widget factory creates these backgrounds from an id and a node, and the code that receives them probably treats them as plain widgets. For such a background the switch is effectively out of reach, although the layout is the natural place to choose it.

The second gap is the state before the first activate. The header starts m_alpha at 1.0f and m_fadeMode at 0, and update returns at once in mode 0, so the sprite keeps whatever alpha it was loaded with. activate then sets m_alpha to 0.0f when fades are not skipped. If anything draws the widget before activation, the picture is visible, vanishes and then fades in. A layout that wants a clean entrance has no way to ask for one.

I read one optional attribute, "fade", with two words. "skip" calls the existing setSkipFade, so it gets exactly the behaviour code callers already have. "wait" starts the widget transparent. A single attribute suits this better than two flags, because a background that jumps to its end value and one that waits to fade in are alternative requests. An absent attribute gives an empty string, which matches neither word, and an unknown word is ignored in the same way, so existing layouts keep their behaviour. It still has to be checked that no shipped layout already carries "fade" on a background element for another purpose.

For "wait", setting the sprite's alpha to 0 once during construction would be fragile. The sprite's setColor turns the colour's alpha byte into its alpha, so a colour applied after construction would make the picture visible again, and mode 0 would never correct it. I therefore add a waiting mode with the value 3. It passes the early return and matches neither fade branch, so each update reaches the setAlpha call and writes 0 again. A colour set in between can show only until the next update.

Since there are now four values, I name them as constants beside kFadeRate and use the names wherever m_fadeMode is assigned or compared. Values 0, 1 and 2 keep their meaning, because getFadeMode is public and callers may compare against those numbers. The value 3 can appear only on a background whose layout asks for "wait", and activate replaces it. A caller that polls for 0 to detect a finished fade would not see 0 while such a background is waiting, which is accurate, as its entrance has not happened yet.

deactivate needs one special case. Today it sets m_alpha to 1.0f when fades are not skipped and starts fading out, whatever came before. On a waiting background that would show the picture at full alpha just to fade it away. I return early while the mode is waiting, so the widget stays transparent and still waits for activate. activate needs no such case: it starts from 0, which is where a waiting background already is, so there is no jump.

The named-child constructor should read the attribute from the child, since that is the element the sprite and the depth come from. I make it delegate to the node constructor with the result of findElement. A missing child gives null, and the node constructor then builds a widget without a sprite, as happens today. This keeps the attribute handling in one place. The constructor body has to test for a null node before reading from it.

Take fade="wait" and updates of 0.1 seconds. At present the attribute has no effect: getFadeAlpha gives 1 before activation, activate drops it to 0, and two updates bring it to 0.5 and then 1. With the new behaviour getFadeAlpha gives 0 and getFadeMode gives 3 right after construction, and both stay so through any number of updates. After activate, the same two updates give 0.5 and 1, and the mode ends at 0.

With fade="skip", activate currently leaves the alpha at 0 in mode 1. Under the new behaviour it leaves the alpha at 1 in mode 0 within the same call, and deactivate likewise ends at 0 immediately. If code calls setSkipFade on a waiting background, the next activate takes it from transparent straight to opaque.

Tests should cover both constructors with each word, plus a missing attribute and an unknown word, which must give alpha 1 and mode 0 after construction. For "wait", they should pin that deactivate before activate leaves alpha 0 and mode 3, that a colour set while waiting is overruled by the next update, and that deactivate after a completed fade-in still runs from 1 to 0. A named child that does not exist should still construct without a sprite.

@@ -9,10 +9,18 @@
 #include "mathutil.h"
 #include "xml/xml.h"
 
+#include <string>
+
 namespace
 {
     // A full fade takes 1 / 5 seconds.
     constexpr float kFadeRate = 5.0f;
+
+    // The fade modes of guiImageBackground, as getFadeMode gives them.
+    constexpr int32_t kFadeNone = 0;    // no fade runs, and update leaves the sprite's alpha alone
+    constexpr int32_t kFadeIn = 1;
+    constexpr int32_t kFadeOut = 2;
+    constexpr int32_t kFadeWaiting = 3; // held transparent until activate
 }
 
 guiImage::guiImage(int id) : guiDrawnObject(id) {}
@@ -129,9 +137,31 @@
 
 // --- guiImageBackground ---
 
-guiImageBackground::guiImageBackground(int id, Engine::iXML* node) : guiImage(id, node) {}
-
-guiImageBackground::guiImageBackground(int id, Engine::iXML* node, const char* childName) : guiImage(id, node, childName) {}
+guiImageBackground::guiImageBackground(int id, Engine::iXML* node) : guiImage(id, node)
+{
+    if (!node)
+        return;
+    // "fade" is optional: "skip" makes activate and deactivate jump to their end value, "wait"
+    // keeps the image transparent until activate. Any other text leaves the usual fades.
+    const std::wstring fade = node->getAttribute("fade");
+    if (fade == L"skip")
+    {
+        setSkipFade(true);
+    }
+    else if (fade == L"wait")
+    {
+        m_alpha = 0.0f;
+        m_fadeMode = kFadeWaiting;
+        // The sprite is transparent from now on, not only from the first update.
+        guiImageBackground::update(0.0f);
+    }
+}
+
+// A missing child gives a null node, which the constructor above takes as no sprite.
+guiImageBackground::guiImageBackground(int id, Engine::iXML* node, const char* childName)
+    : guiImageBackground(id, findElement(node, childName))
+{
+}
 
 guiImageBackground::~guiImageBackground() = default;
 
@@ -140,7 +170,7 @@
     // The start value ignores the current alpha. When fades are skipped it is already the end
     // value, so the update below ends the fade in the same call.
     m_alpha = m_skipFade ? 1.0f : 0.0f;
-    m_fadeMode = 1;
+    m_fadeMode = kFadeIn;
     // A step of zero seconds gives the sprite its starting alpha now instead of at the next
     // update. The mode has to be set first, because update returns early in mode 0.
     update(0.0f);
@@ -148,32 +178,38 @@
 
 void guiImageBackground::deactivate()
 {
+    // A background still waiting for activate was never shown: fading it out from alpha 1 would
+    // make it flash up first.
+    if (m_fadeMode == kFadeWaiting)
+        return;
     m_alpha = m_skipFade ? 0.0f : 1.0f;
-    m_fadeMode = 2;
+    m_fadeMode = kFadeOut;
     update(0.0f);
 }
 
 int guiImageBackground::update(float dt)
 {
-    if (m_fadeMode == 0)
+    if (m_fadeMode == kFadeNone)
         return m_id;
-    if (m_fadeMode == 1)
+    // The waiting mode takes neither branch and gives the sprite alpha 0 again below, because a
+    // colour set meanwhile brings its own alpha.
+    if (m_fadeMode == kFadeIn)
     {
         // With dt 0.1 each step adds 0.5, so a fade from 0 reaches 1 on the second update.
         m_alpha += dt * kFadeRate;
         if (m_alpha >= 1.0f)
         {
             m_alpha = 1.0f;
-            m_fadeMode = 0;
+            m_fadeMode = kFadeNone;
         }
     }
-    else if (m_fadeMode == 2)
+    else if (m_fadeMode == kFadeOut)
     {
         m_alpha -= dt * kFadeRate;
         if (m_alpha <= 0.0f)
         {
             m_alpha = 0.0f;
-            m_fadeMode = 0;
+            m_fadeMode = kFadeNone;
         }
     }
     // The step that ends a fade still gets here, so the sprite receives the exact end alpha before
